The tests for RunProgram check the collected output only for programs that end by themselves with an exit code. When a program crashes, is cancelled by the caller or is stopped at the time limit, its last words are what explains the failure, yet a run that lost them would still pass. Please cover those endings, including a program that ignores SIGTERM, one that ends well but leaves a child holding its output open, and a cancelled program whose output is long enough to be shortened. The existing checks should stay as strict as they are.

ProgramRun::output is documented as what the program wrote to its standard output and error, in the order written, and the description makes no exception for a program that did not end well. The tests do not hold RunProgram to that. The crash case runs "kill -9 $$" and checks crashed, Succeeded() and Describe(), but the script writes nothing and output is not looked at. The check on a long output likewise reads the output of a program that came to its own end.

This matters because the endings without an exit code are the ones where the text is most useful. "crashed" or "stopped after 3 s" says little about the cause, while the last lines the program wrote may say a lot. They are also the endings where text is easily lost, since RunProgram has to terminate a group and still collect what is left in the pipe. If RunProgram returned an empty output after a stop, the present checks would not notice.

The crash case needs the least. I let the script write "out of memory" to standard error before it kills itself, and then expect output to be "out of memory\n". The three checks already there stay, because the shell still dies by the same signal. With the present script the output is simply empty, so there is nothing to compare.

For a cancelled program the moment of the stop must not depend on the clock. A fixed number of polls could run out before the shell has written anything on a slow machine. So the script creates a file named ready after its last line of output, and keepRunning returns false once that file exists. By then all the text has been written to the pipe, whether or not RunProgram has read it. Several runs need this arrangement, so I put it in one small helper that owns the temporary folder and passes a limit of 20000 ms. The folder outlives the call, so the lambda may capture it by reference.

The scripts that wait do so with exec sleep, which leaves one process instead of a shell with a child. That keeps a shell from adding a message of its own about a killed child to the output being compared. An ignored SIGTERM stays ignored across exec, so "trap '' TERM" still makes the sleeping process deaf, and only the kill after the grace ends it. The same three lines are expected there as in the plain cancelled run: "epoch 1\nslow progress\nepoch 2\n", with the middle one written to standard error so that the order of the two streams counts as well.

The time limit cannot be tied to a file, because the limit itself has to expire. I use 3000 ms, which gives the shell ample time for three echo commands and makes Describe(3000) return "stopped after 3 s". The test becomes about three seconds longer, which I accept, since a much shorter limit would risk failing on a loaded machine. The program that exits with 0 while a background sleep still holds its output open belongs here too: the end of the pipe does not come with the end of the program, so code that waited for it or gave up on it could go wrong.

For the long output I compare two runs instead of repeating the arithmetic on line numbers. The first run is already checked in detail, from "callweka: no Java runtime" to "progress line 100000". A second script writes the same bytes, creates ready and sleeps until it is cancelled. What is kept depends on the text written, namely the first 16 KiB and the last 48 KiB in whole lines, so both outputs must be equal. A collector that dropped the unread tail on a stop would end before line 100000 and fail.

All of these expectations follow from the documented behaviour of RunProgram, so I expect them to hold without any change to it, although that still has to be confirmed by running them. I leave exitCode and the crashed flag of stopped runs out of the new checks, because the description does not settle their values for a program ended by SIGTERM or SIGKILL from outside.

@@ -24,6 +24,16 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing>");
+}
+
+// Runs the script in a folder of its own and stops it once it has made the file
+// "ready" there: what it wrote before that does not hang on the machine's speed.
+platform::ProgramRun RunUntilReady(const QString& script)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    return platform::RunProgram("sh", {"-c", script}, 20000, dir.path(),
+                                [&] { return !QFile::exists(dir.filePath("ready")); });
 }
 
 }  // namespace
@@ -64,7 +74,8 @@
     EXPECT_FALSE(run.Succeeded());
     EXPECT_EQ(run.Describe(10000), "exit code 3");
 
-    run = platform::RunProgram("sh", {"-c", "kill -9 $$"}, 10000);
+    run = platform::RunProgram("sh", {"-c", "echo 'out of memory' >&2; kill -9 $$"}, 10000);
+    EXPECT_EQ(run.output, "out of memory\n");
     EXPECT_TRUE(run.crashed);
     EXPECT_FALSE(run.Succeeded());
     EXPECT_EQ(run.Describe(10000), "crashed");
@@ -178,6 +189,32 @@
     EXPECT_EQ(hung.Describe(90 * 1000), "stopped after 90 s");
 }
 
+// A program that is stopped, or leaves a child behind, has its words kept like
+// one that simply ends: they are what tells why it had to be stopped.
+TEST(RunProgram, TheWordsOfAStoppedProgramAreKept)
+{
+    const QString words = "echo 'epoch 1'; echo 'slow progress' >&2; echo 'epoch 2'; ";
+    const QString kept = "epoch 1\nslow progress\nepoch 2\n";
+
+    platform::ProgramRun run = RunUntilReady(words + ": > ready; exec sleep 300");
+    EXPECT_EQ(run.Describe(20000), "cancelled");
+    EXPECT_EQ(run.output, kept);
+
+    // Deaf to SIGTERM: ended only by the kill after the grace.
+    run = RunUntilReady("trap '' TERM; " + words + ": > ready; exec sleep 300");
+    EXPECT_EQ(run.Describe(20000), "cancelled");
+    EXPECT_EQ(run.output, kept);
+
+    run = platform::RunProgram("sh", {"-c", words + "exec sleep 300"}, 3000);
+    EXPECT_EQ(run.Describe(3000), "stopped after 3 s");
+    EXPECT_EQ(run.output, kept);
+
+    // The child left behind still holds the output open when the program ends.
+    run = platform::RunProgram("sh", {"-c", "sleep 300 & " + words + "exit 0"}, 20000);
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(run.output, kept);
+}
+
 // The start and the end of a long output are kept in whole lines, with a line
 // "..." where the rest was left out; an output within the bounds as written.
 TEST(RunProgram, TheStartAndTheEndOfALongOutputAreKept)
@@ -193,6 +230,11 @@
     EXPECT_EQ(before.last(), QString("progress line %1").arg(before.size() - 1));
     EXPECT_EQ(after.first(), QString("progress line %1").arg(100002 - after.size()));
     EXPECT_EQ(after[after.size() - 2], "progress line 100000");
+    // The same words from a program that is then stopped: the same parts are kept.
+    const platform::ProgramRun stopped = RunUntilReady(
+        "echo 'callweka: no Java runtime' >&2; seq -f 'progress line %g' 100000; : > ready; exec sleep 300");
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.output, run.output);
 
     run = platform::RunProgram("sh", {"-c", "seq -f '%05g' 10000"}, 20000);  // 60000 bytes
     EXPECT_TRUE(run.output.size() == 60000 && run.output.endsWith("\n10000\n"));
